The benchmark screen always has ten live fields in use, so a timing cannot be split into what the picture costs by itself and what the fields add. When a result drifts towards the 1 ms goal, there is no hint where to look. Please also measure the same screen with no fields, one, five and all ten, while the existing benchmarks keep their names and their ten fields.

The `Screen` constructor takes no argument and fills its fields in a loop that always runs from 0 to 9. Every benchmark built on it therefore times one fixed load. The header comment sets a goal of 1 ms per picture for that load, but a single number mixes the handling of the background with the drawing of ten fields. If it grows, I cannot tell whether the fixed part or the per-field part has grown.

The smallest lever is the loop bound. I give the constructor a `fieldCount` parameter that defaults to ten, so a plain `Screen screen;` still fills the same ten fields with the same positions, fonts and cells. A new benchmark passes its argument through to that parameter. I considered putting arguments on the existing benchmark instead, but that would append the argument to its reported name and break comparisons with saved results. A separate benchmark avoids this. A second fixture struct would only duplicate the field layout, and the two copies could drift apart.

Fields beyond `fieldCount` keep their default state. `DisplayField` defaults `Use` to false, and `DrawField` is documented to draw nothing for such a field, so no extra clearing is needed. Today the loop sets `Use` on indices 0 to 9 whatever the benchmark wants. With a `fieldCount` of 5 it sets only indices 0 to 4, which all sit at Y = 1 with X from 1 to 201 and show cells 1 to 5. With a `fieldCount` of 0 the loop body never runs and only the background remains. With 10 the result is the same as today.

The zero case needs care when it is read. The background is already RGB32, and `QImage` shares its pixels until someone writes to them, so a picture without fields probably costs no pixel copy at all. The first field then pays for that copy as well as for its own glyphs. For this reason I include a one-field run and say in the comment that the cost of a field is to be read from one field upwards. The fields also show different cells, so their texts probably differ in length, and the difference between two runs gives an average rather than an exact price per field.

`cells` has ten entries, so a larger `fieldCount` would read past its end. I name that limit `MaxFields`, use it for the array size, the default and the largest registered argument, and state the allowed range above the constructor. No unit test is called for here. What should be checked is that the new benchmark lists four runs, labelled with 0, 1, 5 and 10 fields, and that its ten-field run lands close to the existing in-memory benchmark, since both should draw the same picture.

@@ -1,5 +1,6 @@
 // RenderDataScreen for a screen with ten live fields: 16 × 16 digit fonts, every kind of cell.
-// Goal: at most 1 ms per picture.
+// Goal: at most 1 ms per picture. BM_RenderDataScreenFieldCount repeats the picture with none,
+// some and all of the ten fields in use, to tell the cost of the fields from the rest.
 #include "datascreens/datascreenrenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -24,13 +25,16 @@
     LiveValues values;
     DigitFonts fonts;
 
-    Screen()
+    static constexpr int MaxFields = 10;
+
+    // The first fieldCount fields (0 to MaxFields) are in use, the others draw nothing.
+    explicit Screen(int fieldCount = MaxFields)
     {
         background.fill(qRgb(255, 0, 0));
         const DigitFont font = syntheticFont();
         fonts.fill(font);
-        const int cells[10] = {1, 2, 3, 4, 5, 6, 35, 36, 41, 42};
-        for (int i = 0; i < 10; ++i)
+        const int cells[MaxFields] = {1, 2, 3, 4, 5, 6, 35, 36, 41, 42};
+        for (int i = 0; i < fieldCount; ++i)
             fields[size_t(i)] = {true,
                                  1 + (i % 5) * 50,
                                  1 + (i / 5) * 24,
@@ -77,6 +81,26 @@
 }
 BENCHMARK(BM_RenderDataScreenFromFile)->Unit(benchmark::kMicrosecond);
 
+// The background from memory again, with only as many fields in use as the argument says.
+// Without fields the target may simply share the background's pixels, and the first field then
+// pays for the copy: read the cost of a field from the runs with one field and more.
+void BM_RenderDataScreenFieldCount(benchmark::State& state)
+{
+    const Screen screen(int(state.range(0)));
+    QImage target;
+    for (auto _ : state) {
+        RenderDataScreen(target, screen.background, screen.fields, screen.values, screen.fonts);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_RenderDataScreenFieldCount)
+    ->ArgName("fields")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(Screen::MaxFields)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
